The converter tests repeat their registry handling. The fixture's two setters, for a string and for a number, each carry the same code to create the key, check the write and close the handle. The test for stored terminators repeats the same size query and type check for each of its two values. A correction to one copy can easily miss the other. Each sequence should exist once, with the setters called as before and the same facts still checked. When one of these checks fails, the output should name the registry value concerned.

SetString and SetDword in the ConverterTest fixture are the same function with one line different. Both start with a null HKEY, call RegCreateKeyExW under HKEY_CURRENT_USER with KEY_ALL_ACCESS, assert ERROR_SUCCESS, write, and call RegCloseKey. Only the write differs: WriteRegistryString with text.c_str() in one, WriteRegistryDword with the number in the other. If the access mask or the failure handling ever has to change, it must change identically in both places, and nothing enforces that.

WritesStringsWithTheirTerminator has the same problem on the reading side. It asks RegGetValueW for the type and byte count of TemplateFolderName, checks REG_SZ and the size, and then repeats the sequence for WMPSDKManualPath. Only the value name and the expected size differ, yet those two facts are buried among flags and out parameters. The two type checks are also textually identical, so their failure text does not say which value is wrong; the reader has to go back to the line number.

For the setters I want one static member template, SetValue, that takes the key, the name, the value and the function that writes it. WriteRegistryString and WriteRegistryDword are both declared to return bool and take an HKEY, a name and a value, so a function pointer parameter with the value type as the template argument fits both. Deduction is consistent: text.c_str() gives const wchar_t*, which is the third parameter of WriteRegistryString, and DWORD matches WriteRegistryDword directly. A callable such as a lambda would also work, but each setter would then need a capture and a body just to forward two arguments.

I also considered a helper that returns an open HKEY. The fatal gtest assertions need a function returning void, so that helper would have to fall back to EXPECT_EQ and each setter would need its own check for a null handle, which brings back part of the duplication. Keeping creation, writing and closing together in a void function lets ASSERT_EQ stay the fatal assertion it is. SetString and SetDword keep their signatures, so calls to them do not change.

For the size checks I add ExpectDestinationBytes beside ExpectDestination, since both describe what the conversion leaves under kDestination. It takes the value name and the expected byte count, and it keeps RRF_RT_ANY | RRF_NOEXPAND, so a value of another type still reaches the REG_SZ check instead of being filtered out by the query. Extending ExpectDestination itself would be wrong: StoredString hands it finished text, and a std::wstring built from a buffer cannot show whether the terminator was stored.

The test's own inputs show that the expectations hold. For the template name L"abc", the present lines expect 2u * (3 + 1), which is 8 bytes, and the new call passes the same expression. For the empty WMP7SDK value, the present lines expect 2 bytes, a lone terminator, and the new call passes 2u. If the empty string were stored with no bytes at all, both forms would fail on 2 against 0, but the new failure also prints WMPSDKManualPath.

One difference in control flow deserves attention. Today a failed query for TemplateFolderName ends the whole test, because ASSERT_EQ sits in the test body. Inside the helper it only leaves the helper, so WMPSDKManualPath is still examined. That is harmless, because the second query does not depend on the first, and the test fails either way. Type and bytes also start at zero for each value instead of carrying over from the previous query. For the setters nothing changes here, since their assertion already leaves only the setter.

No new test case is needed, because the behaviour under test is the same and the existing cases go through both helpers. What must stay pinned is the success of each query, the REG_SZ type and the exact size for both values, and all three checks remain. The added output is the value name streamed into the query, size and type checks and into the key creation and write checks. The write check needs it most, because its expression now reads the same for a string and a number.

@@ -20,21 +20,24 @@
     void SetUp() override { RegDeleteTreeW(HKEY_CURRENT_USER, kScratchRoot); }
     void TearDown() override { RegDeleteTreeW(HKEY_CURRENT_USER, kScratchRoot); }
 
-    static void SetString(const wchar_t* key, const wchar_t* name, const std::wstring& text)
+    // Puts one value into the key, creating it when missing.
+    template <typename Value>
+    static void SetValue(const wchar_t* key, const wchar_t* name, Value value,
+                         bool (*write)(HKEY, const wchar_t*, Value))
     {
         HKEY handle = nullptr;
         ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExW(HKEY_CURRENT_USER, key, 0, nullptr, 0,
-                                                 KEY_ALL_ACCESS, nullptr, &handle, nullptr));
-        EXPECT_TRUE(WriteRegistryString(handle, name, text.c_str()));
+                                                 KEY_ALL_ACCESS, nullptr, &handle, nullptr)) << name;
+        EXPECT_TRUE(write(handle, name, value)) << name;
         RegCloseKey(handle);
     }
+    static void SetString(const wchar_t* key, const wchar_t* name, const std::wstring& text)
+    {
+        SetValue(key, name, text.c_str(), WriteRegistryString);
+    }
     static void SetDword(const wchar_t* key, const wchar_t* name, DWORD value)
     {
-        HKEY handle = nullptr;
-        ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExW(HKEY_CURRENT_USER, key, 0, nullptr, 0,
-                                                 KEY_ALL_ACCESS, nullptr, &handle, nullptr));
-        EXPECT_TRUE(WriteRegistryDword(handle, name, value));
-        RegCloseKey(handle);
+        SetValue(key, name, value, WriteRegistryDword);
     }
     // The value as stored, read without any bound of ours.
     static std::optional<std::wstring> StoredString(const wchar_t* key, const wchar_t* name)
@@ -78,6 +81,15 @@
         EXPECT_EQ(templateName, StoredString(kDestination, L"TemplateFolderName").value_or(L"<missing>"));
         EXPECT_EQ(sdkPath, StoredString(kDestination, L"WMPSDKManualPath").value_or(L"<missing>"));
     }
+    // The destination value is a string stored in exactly this many bytes, terminator included.
+    static void ExpectDestinationBytes(const wchar_t* name, DWORD expectedBytes)
+    {
+        DWORD type = 0, bytes = 0;
+        ASSERT_EQ(ERROR_SUCCESS, RegGetValueW(HKEY_CURRENT_USER, kDestination, name,
+                                              RRF_RT_ANY | RRF_NOEXPAND, &type, nullptr, &bytes)) << name;
+        EXPECT_EQ(static_cast<DWORD>(REG_SZ), type) << name;
+        EXPECT_EQ(expectedBytes, bytes) << name;
+    }
     LegacySettings settings_ = {};
 };
 
@@ -99,15 +111,8 @@
     SetString(kSourceV3, L"QLMTemplate", L"abc");
     SetString(kSourceV3, L"WMP7SDK", L"");
     Convert(kSourceV3, &settings_);
-    DWORD type = 0, bytes = 0;
-    ASSERT_EQ(ERROR_SUCCESS, RegGetValueW(HKEY_CURRENT_USER, kDestination, L"TemplateFolderName",
-                                          RRF_RT_ANY | RRF_NOEXPAND, &type, nullptr, &bytes));
-    EXPECT_EQ(static_cast<DWORD>(REG_SZ), type);
-    EXPECT_EQ(2u * (3 + 1), bytes);
-    ASSERT_EQ(ERROR_SUCCESS, RegGetValueW(HKEY_CURRENT_USER, kDestination, L"WMPSDKManualPath",
-                                          RRF_RT_ANY | RRF_NOEXPAND, &type, nullptr, &bytes));
-    EXPECT_EQ(static_cast<DWORD>(REG_SZ), type);
-    EXPECT_EQ(2u, bytes);
+    ExpectDestinationBytes(L"TemplateFolderName", 2u * (3 + 1));
+    ExpectDestinationBytes(L"WMPSDKManualPath", 2u);
 }
 
 // Defaults in place of a version never installed would empty the user's settings.
